When a tag's entries do not match the expected order in the tag order tests, the failure is hard to use. The lists can hold thousands of entries, but the output shows just the beginning of each one, so a fault further in cannot be located. It also does not tell whether a key was lost, a stray one appeared, or the right entries came out in the wrong order. A failed comparison of entry lists should say where the lists first differ, show the entries around that place on both sides, and give the number of missing and unexpected entries. What passes or fails must stay the same.

The tests compare complete lists of `Entry` values with `EXPECT_EQ`: the result of `walk()` against a sorted reference, the reversed backwards walk against the same reference, and `check.entries` against it once more. As a check this is exact, because vector equality compares every key and every record number. The weakness lies in what a failure prints. GoogleTest prints both containers but cuts a long one off after its first elements, and it does not say at which index the two differ.

For these tests that is the usual case, not a rare one. The bulk-build test speaks of 3000 entries, so a fault in a page split or in leaf packing will most likely sit far beyond the printed part. Both printed beginnings are then identical, and the developer learns only that something differs somewhere. The next step would be to add temporary output and run the test again.

Take a reference of 3000 entries and a walk that loses the one at index 1700. Under the present lines, the output is two long lists that look the same as far as they are printed. Under the new ones, the message reads "2999 entries, 3000 expected; 1 missing, 0 unexpected; first difference at index 1700", followed by the rows for indexes 1698 to 1702. From index 1700 on, the walked side is one entry ahead of the reference, which is the typical picture of a lost key.

The second example is a pure ordering fault. Suppose the reference starts with the same key under records 5 and 9, and the walk returns 9 before 5, with everything else equal. The new message reports 0 missing and 0 unexpected entries and a first difference at index 0. That points at the record-number rule for equal keys and not at lost data. The sizes alone could not make this distinction, and they would also be equal if one entry had been replaced by a wrong one. In that case the counts are 1 missing and 1 unexpected.

I put this into one helper, `sameEntries()`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The failure is therefore still reported at the line of the test that made the comparison, and a streamed suffix such as the tag slot still works. A loop with an `EXPECT_EQ` for each entry would be the obvious alternative, but one lost entry shifts all the entries after it, so a single fault would produce a flood of failures. Another way is to change how `Entry` is printed, but the printer sees one entry at a time and knows nothing about the other list.

The helper decides success with the same vector equality that `EXPECT_EQ` uses, before it does anything else. This matters because the change must affect only the diagnostics: no comparison becomes looser or stricter. The sorting and counting run only after a mismatch is certain, so a passing test pays nothing for them.

The missing and unexpected counts come from `countAbsent()`, which sorts copies of both lists and takes their set difference. I work on copies because the original order is the thing under test and the rows still have to show it. `std::set_difference` respects multiplicity, so an entry that the walk returns twice is counted as one unexpected entry. A check for membership alone would miss that, and a duplicated entry is a plausible fault for a tree.

The edge cases are mostly about length. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position is the first difference. The shorter side then shows "nothing" for the rows it does not have. An empty walk gives index 0 in the same way. The start of the window is limited so that it cannot go below zero, and its end is limited to the longer list, so no row is empty on both sides.

The second argument is always the reference. In the rebuild test, the first comparison has two walks and no independent list, so the walk of tag 1 takes that role. This is reasonable because only slot 0 has just been replaced there. Keys appear in hexadecimal, because `testing::PrintToString` uses the printer that the test support header already provides for `Entry`. That suits keys with Hangul or 0xFF bytes.

I convert all the places that compare entry lists, so that a reader finds one form throughout and no test keeps the poor output. The short comparisons of record numbers, key counts and tag counts are readable as they are and keep `EXPECT_EQ`. No new test case is needed, since the existing ones exercise the success path. The failure text is worth checking once by hand, by dropping one entry from a reference list and reading the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -62,6 +63,43 @@
         return c != 0 ? c < 0 : a.rec < b.rec;
     });
     return v;
+}
+
+// How many entries of `from` have no counterpart in `in`. Repeats count one by one, so an entry
+// that stands twice in `from` and once in `in` is absent once.
+size_t countAbsent(std::vector<Entry> from, std::vector<Entry> in)
+{
+    const auto less = [](const Entry &a, const Entry &b) {
+        return std::pair(a.key, a.rec) < std::pair(b.key, b.rec);
+    };
+    std::sort(from.begin(), from.end(), less);
+    std::sort(in.begin(), in.end(), less);
+    std::vector<Entry> absent;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(absent), less);
+    return absent.size();
+}
+
+// Compares a list of entries with its reference. EXPECT_EQ prints only the start of a long list,
+// which hides a fault further in. This names the first index where the lists differ and shows the
+// entries around it. With nothing missing and nothing unexpected, only the order is wrong.
+testing::AssertionResult sameEntries(const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries, " << expected.size() << " expected; "
+           << countAbsent(expected, actual) << " missing, " << countAbsent(actual, expected)
+           << " unexpected; first difference at index " << at;
+    const auto text = [](const std::vector<Entry> &v, size_t i) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    // Two entries on either side of the difference, as far as the longer list reaches.
+    const size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        result << "\n  [" << i << "] " << text(actual, i) << ", expected " << text(expected, i);
+    return result;
 }
 
 // Names of a few syllables, Hangul bytes included, with many repeats.
@@ -126,11 +164,11 @@
         ASSERT_TRUE(file.endWrite().isOk());
 
         const std::vector<Entry> expected = sortedEntries(t, 0);
-        EXPECT_EQ(walk(file, 0), expected);
-        EXPECT_EQ(walk(file, 1), expected);
+        EXPECT_TRUE(sameEntries(walk(file, 0), expected));
+        EXPECT_TRUE(sameEntries(walk(file, 1), expected));
         std::vector<Entry> back = walk(file, 1, true);
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(sameEntries(back, expected));
 
         // Destroys the NsxFile before its bytes are read straight from disk. The reference `file`
         // dangles from here on and must not be used below.
@@ -139,7 +177,7 @@
         for (int slot : {0, 1}) {
             TreeChecker check(bytes, slot);
             EXPECT_EQ(check.run(), "") << "tag " << slot;
-            EXPECT_EQ(check.entries, expected) << "tag " << slot;
+            EXPECT_TRUE(sameEntries(check.entries, expected)) << "tag " << slot;
             // Wider keys leave room for fewer entries in a page, so 3000 entries of 120 bytes must
             // need at least one more level than the minimum asked of the narrow widths.
             EXPECT_GE(check.leafDepth, width >= 120 ? 2 : 1);
@@ -243,7 +281,7 @@
     // Reversing the whole list also puts the higher record number first among equal keys, which is
     // the order a descending tag must give.
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(walk(**f, 0), expected);
+    EXPECT_TRUE(sameEntries(walk(**f, 0), expected));
     // Stored like an ascending tag: only the flag differs.
     f->reset();
     const QByteArray bytes = nsxtest::readAll(fx.path);
@@ -388,14 +426,14 @@
             std::vector<Entry> expected;
             for (const auto &[k, r] : ref)
                 expected.push_back(Entry{k, r});
-            EXPECT_EQ(walk(file, 0), expected);
+            EXPECT_TRUE(sameEntries(walk(file, 0), expected));
             NsxCursor c(file, 0);
             EXPECT_EQ(*c.keyCount(), expected.size());
             f->reset();
             const QByteArray bytes = nsxtest::readAll(fx.path);
             TreeChecker check(bytes, 0);
             EXPECT_EQ(check.run(), "");
-            EXPECT_EQ(check.entries, expected);
+            EXPECT_TRUE(sameEntries(check.entries, expected));
         }
     }
 }
@@ -489,11 +527,11 @@
     EXPECT_EQ(QFileInfo(fx.path).size(), size); // same key length: the freed pages suffice
     EXPECT_EQ((*f)->tagInfo(0).keyExpr, QStringLiteral("B"));
     // Both tags now index column B, so their walks must be identical.
-    EXPECT_EQ(walk(**f, 0), walk(**f, 1));
+    EXPECT_TRUE(sameEntries(walk(**f, 0), walk(**f, 1)));
     ASSERT_TRUE((*f)->rebuildAll(t.source()).isOk());
     EXPECT_EQ((*f)->tagCount(), 2);
-    EXPECT_EQ(walk(**f, 0), sortedEntries(t, 1));
-    EXPECT_EQ(walk(**f, 1), sortedEntries(t, 1));
+    EXPECT_TRUE(sameEntries(walk(**f, 0), sortedEntries(t, 1)));
+    EXPECT_TRUE(sameEntries(walk(**f, 1), sortedEntries(t, 1)));
 }
 
 TEST(NsxOrder, AMissingIndexIsBuiltWholeOrNotAtAll)
@@ -522,7 +560,7 @@
     auto f = NsxFile::open(fx.path, t.fields());
     ASSERT_TRUE(f.isOk());
     ASSERT_EQ((*f)->tagCount(), 2);
-    EXPECT_EQ(walk(**f, 0), sortedEntries(t, 0));
+    EXPECT_TRUE(sameEntries(walk(**f, 0), sortedEntries(t, 0)));
     // Closes the index before its bytes are read and a second build is tried on the same path.
     f->reset();
 
